The sudo test never lets the user recover from a mistake. A password is either right at the first prompt or wrong until sudo gives up, and no batch is tried again after it was refused. Both are ordinary things for a user to do. Please cover a right password given on the last of sudo's three tries. Also cover a second attempt at the same processes after the question was cancelled, and after the account was missing from sudoers but has since been given the right. In these cases both processes must end, with no more password prompts than expected.

The data rows of refusedProcessesEndAsRoot pair a sudoers rule with a list of answers, and an empty reason means that the victims end. The "password" row gives one right answer and expects success. The row after it, "wrong password three times", stands for a user who never gets it right. Between them lies the most common mistake: the user mistypes, sudo asks again and the user corrects the password. No row gives a wrong answer followed by the right one, so a provider that mishandled the repeated question could pass.

The second gap is about what a refusal leaves behind. makeRemoteProvider reuses the live session of an earlier bind to the same destination, so a cancelled or rejected sudo run probably leaves an ssh session that the next request uses. If stale input or a half-finished exchange stayed in that session, the user would notice it on the next attempt. The existing test makes one attempt for its victims and then stops, so it does not state that the same processes can still be ended afterwards.

For the first gap a row is enough, because the test body already handles a list of answers of any length. I choose two wrong answers and then the right one, since that uses the last of sudo's default three tries. It exercises the repeated question twice and checks the boundary at the same time. A row with a single wrong answer would take the same path with less coverage.

With the values of that row, answers holds "wrong", "wrong", "right" and reason is empty. The test then expects three prompts, two outcomes with the result Ended and a runningCount() of 0. By comparison, the "password" row has one answer, so it expects one prompt and the same two ended victims. Nothing in the body has to change for this, because the expected number of prompts is already answers.size().

One comment does need care. It says that in the row with the right password two victims end after a single question. With the new row, a right password can come after three questions, so the sentence becomes ambiguous. I reword it to say that each try has one prompt for the whole batch, and that the row which is right at once needs a single question for two victims.

The second gap needs a test function of its own, since it makes two attempts against one set of victims. I could add columns for a second attempt to the existing table, but most of its rows have no use for them and the body would need to branch. A separate aRefusedBatchCanBeTriedAgain with a loop over two expected failures, first the row's reason and then an empty string, keeps both attempts under the same checks.

Each attempt queries the processes again and first goes through terminateAll, which has to report AccessDenied for both objects. Reusing the objects of the first attempt would be shorter, but a fresh query is closer to a user who picks the processes again, and it also binds the computer again. The plain refusal matters most on the second pass. It shows that the first sudo run did not leave the session with root's rights, so the Ended that follows really comes from sudo.

Two kinds of refusal are worth a row. In "cancelled" the account has its rule from the start and the answers are "escape" and then "right". The first attempt must give the reason "cancelled" with runningCount() at 2, and the second must end both victims. In "not in sudoers" the rule is empty and both answers are "right", because sudo checks the password before it says that the account has no rights. The loop writes the full rule after each attempt, so only the second attempt of that row finds the right in place. The last write, after the second attempt, changes nothing that the test still looks at.

One PasswordDriver serves both attempts, so the order of its answers pins the number of questions per attempt. If the cancelled attempt asked a second time, it would consume the right password and the victims would end where a refusal is expected. After the loop, prompts must hold exactly two entries with the expected text. That text now serves two tests, so I move it into a constant, passwordPrompt, beside processName. Leaks must be empty here as well, because the right password is typed into the dialog in both rows.

Both rows of the new test need a dialog, so it skips when the virtual display is not valid, with the display's own error as the reason. I place it before aPasswordSudoCannotReadIsNotSent, directly after the test it extends. It uses the shared server and the provider that is already set, which is the point: the second attempt has to work under the same provider that carried the refusal. It still has to be checked how much time sudo's delay after each wrong password adds, but two of them should be acceptable.

@@ -31,6 +31,9 @@
 // The victims are started under this name and found again by it, so the number of objects a query
 // returns is the number of victims seen.
 const QString processName = QStringLiteral("zk-sudo-victim");
+// What the dialog shows for every one of sudo's questions, a repeated one included.
+const QString passwordPrompt =
+    QStringLiteral("[sudo] password for zarvik-sudo on zarvik-test");
 
 // Compares the resolved executable and not the command line, so a link to the dialog counts as
 // well. For a process that has ended, the canonical path is empty and does not match. This relies
@@ -170,6 +173,8 @@
     void cleanupTestCase();
     void refusedProcessesEndAsRoot_data();
     void refusedProcessesEndAsRoot();
+    void aRefusedBatchCanBeTriedAgain_data();
+    void aRefusedBatchCanBeTriedAgain();
     void aPasswordSudoCannotReadIsNotSent_data();
     void aPasswordSudoCannotReadIsNotSent();
     void rootLoginIsNotAsked();
@@ -229,6 +234,9 @@
     QTest::newRow("no password") << user + " ALL=(root) NOPASSWD: ALL" << QStringList()
                                  << QString();
     QTest::newRow("password") << user + " ALL=(root) ALL" << QStringList({"right"}) << QString();
+    // sudo asks again after a wrong answer; the right one still counts on the last of its tries.
+    QTest::newRow("wrong password twice, then right")
+        << user + " ALL=(root) ALL" << QStringList({"wrong", "wrong", "right"}) << QString();
     // Three wrong answers use up sudo's default number of tries, so three prompts are expected
     // before it gives up.
     QTest::newRow("wrong password three times")
@@ -281,15 +289,61 @@
     }
     // All or nothing: either both victims are gone or both still run.
     QCOMPARE(victims.runningCount(), reason.isEmpty() ? 0 : 2);
-    // One prompt serves the whole batch. In the row with the right password, two victims end after
-    // a single question.
+    // Each try has one prompt for the whole batch. In the row that is right at once, two victims
+    // end after a single question.
     QCOMPARE(driver.prompts.size(), answers.size());
     for (const QString& prompt : driver.prompts)
-        QCOMPARE(prompt, QStringLiteral("[sudo] password for zarvik-sudo on zarvik-test"));
+        QCOMPARE(prompt, passwordPrompt);
     QVERIFY2(driver.leaks.isEmpty(), qPrintable(driver.leaks.join(u' ')));
     // An empty list of leaks would also result from a search that never ran; this rules that out.
     if (answers.contains(QStringLiteral("right")))
         QVERIFY(driver.looked > 0);
+}
+
+// The columns describe the first attempt. The second one always has the rule and the password.
+void TestSudo::aRefusedBatchCanBeTriedAgain_data() {
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("cancelled") << SshServer::sudoUser().toLatin1() + " ALL=(root) ALL"
+                               << QStringLiteral("escape") << QStringLiteral("cancelled");
+    QTest::newRow("not in sudoers") << QByteArray() << QStringLiteral("right")
+                                    << QStringLiteral("zarvik-sudo is not in the sudoers file.");
+}
+
+// A refusal leaves nothing behind that keeps the same processes from being ended afterwards.
+void TestSudo::aRefusedBatchCanBeTriedAgain() {
+    QFETCH(QByteArray, rule);
+    QFETCH(QString, answer);
+    QFETCH(QString, reason);
+    if (!display_->isValid())
+        QSKIP(qPrintable(display_->errorString()));
+    QVERIFY(server_->setSudoRule(rule));
+    NamespaceProcesses victims(*server_, processName, 2);
+    QVERIFY2(victims.isValid(), qPrintable(victims.errorString()));
+    PasswordDriver driver(*display_, QStringList({answer, QStringLiteral("right")}),
+                          server_->sudoPassword(), QStringList(server_->filePath(QString())));
+
+    // The failure expected of each attempt; empty: the victims end.
+    for (const QString& expected : {reason, QString()}) {
+        const std::vector<SWbemObject> objects = processesNamed(processName);
+        QCOMPARE(objects.size(), std::size_t(2));
+        // Refused on the second pass too: the first sudo run left the session without root's rights.
+        for (const TerminateOutcome& outcome : terminateAll(objects))
+            QCOMPARE(outcome.result, std::optional<qint32>(TerminateResult::AccessDenied));
+        const std::vector<TerminateOutcome> outcomes = terminateAllAsAdministrator(objects);
+        QCOMPARE(outcomes.size(), objects.size());
+        for (const TerminateOutcome& outcome : outcomes) {
+            QCOMPARE(outcome.failure ? outcome.failure->description() : QString(), expected);
+            if (expected.isEmpty())
+                QCOMPARE(outcome.result, std::optional<qint32>(TerminateResult::Ended));
+        }
+        QCOMPARE(victims.runningCount(), expected.isEmpty() ? 0 : 2);
+        QVERIFY(server_->setSudoRule(SshServer::sudoUser().toLatin1() + " ALL=(root) ALL"));
+    }
+    // One question for each attempt.
+    QCOMPARE(driver.prompts, QStringList({passwordPrompt, passwordPrompt}));
+    QVERIFY2(driver.leaks.isEmpty(), qPrintable(driver.leaks.join(u' ')));
 }
 
 void TestSudo::aPasswordSudoCannotReadIsNotSent_data() {
